A camera pass spends CPU time per draw item on work that few items need. Sorting before drawing moves whole items, matrices and colours included, even when everything is opaque and the order cannot change. Every renderer in view has its camera distance measured, though only see-through items are ordered by it. The shader program is also looked up again for each item, even when the previous item used the same shader.

Please make opaque items free of ordering cost and avoid repeated lookups within a run of one shader. The picture and the draw order must stay exactly as they are.

The pass orders its list in `Draw` with one `std::stable_sort` over all of `_items`. The comparator puts opaque items before see-through ones and orders see-through ones by falling distance. Two opaque items compare equal, so the sort only has to keep them in the order in which they were gathered. That is the right result, but the way to it is expensive for what it achieves.

The cost comes from the size of an item. Each one holds a `DrawCall` with the model, view and projection matrices and four colours, which is 256 bytes before the mesh pointer, the bone span and the rest. A stable sort normally works through a temporary buffer and moves elements at every merge level. In a scene with only opaque items, all of that moving ends with the list exactly as it started.

Gathering has a smaller version of the same problem. After the visibility test, `glm::distance` is computed for every renderer that passes, and the value is copied into every item. The comparator looks at `distance` only when both items are see-through, so for an opaque renderer the measurement is never used. `position()` has to give a world position, so it probably walks up the parent chain, which makes it more than a plain field read.

The third repeated piece is the program choice in the draw loop. Each item calls `shaders.Get(item.shader)`, or `Fallback()` when the name is empty. The library is keyed by name, so each call is a search with string comparisons. Neighbouring items often use the same shader, and then the search gives the same answer again. This is the smallest of the three savings, but it sits in the same loop and costs little to avoid.

For the ordering, I leave `_items` untouched and sort small entries instead. `SeeThroughEntry` holds a distance and an index, which is 16 bytes on a usual 64-bit platform. `Draw` walks the items once, adds an entry for each see-through item, and passes the entries to `SortFarToNear`. Opaque items are then drawn straight from the list in gathering order, and the see-through ones follow through their indices. A scene without see-through items sorts an empty vector.

The example in the existing comment shows that the order is the same. The items are opaque A, glass at 2, opaque B and glass at 5, at indices 0 to 3. Today the whole items are rearranged into A, B, glass at 5, glass at 2. With entries, the collected list is (2, index 1) and (5, index 3), which sorts to (5, index 3) and (2, index 1). The first loop draws indices 0 and 2, and the second draws 3 and 1, so the four calls come in the same sequence.

Ties need care, because submeshes of one renderer share a distance and must keep their order among themselves. I keep `std::stable_sort` for the entries, and they are collected by rising index, so equal distances stay in gathering order as they do now. A plain `std::sort` with the index as a second key would also work, but the stable sort states the intent with a simpler comparator.

I considered two separate item lists, one opaque and one see-through, filled while gathering. That would avoid the collecting loop, but it needs another member in the class declaration, and the gain over one linear walk is small. Sorting pointers to items is also possible, but each comparison would then reach into a large item to read its distance. Keeping the distance in the entry avoids that.

The result also holds when a pass is drawn more than once, or when more is gathered between two draws. Today the first `Draw` leaves `_items` rearranged, and the next stable sort works from that arrangement. In the new form the items stay in gathering order and the entries are built afresh each time. Both give opaque items in gathering order and then see-through items from far to near with the same ties, so the sequence of draw calls does not differ. The entries are built before `target.Bind()`, where the sort is today, so a failed allocation there still happens before the target is touched.

For the distance, I use a `std::optional<float>` that is filled when the first see-through submesh of a renderer comes up. Calling `glm::distance` directly in the submesh loop would be shorter, but a renderer with several see-through submeshes would then measure it several times, which is worse than today. With the optional, an opaque renderer measures nothing and any other renderer measures once. An opaque item keeps its default distance, and the new `Draw` reads `distance` only from items marked `transparent`.

For the programs, `ProgramFinder` remembers the last name and the program found for it. Take four items named "Unlit/Texture", "Unlit/Texture", "Lumek/Unlit-Skin" and an empty name. The present loop makes three `Get` calls and one `Fallback` call. The new one makes two `Get` calls and one `Fallback` call, and the second item reuses the first program. The finder must also check that it has a program at all, because its remembered name starts out empty and a first item without a shader would otherwise match it and receive a null pointer.

The finder is local to one `Draw` call, and that is deliberate. The existing comment explains that `shaders` belongs to the context that draws, which may not be that of the pass's own device. The render thread gathers a root into a pass of its own, so this case matters in the program. Remembering a program in the item or across calls could hand one context's program to another, whereas a local finder starts empty for each library.

A test should pin down the visible order, not the means. Two overlapping see-through panes gathered near first, with opaque items between them, must blend as the far one and then the near one. Two see-through submeshes of one renderer must draw in submesh order, and drawing the same pass twice with a full clear should give the same pixels both times. An opaque first item without a shader is worth a case too, since it exercises the empty name at the start of the finder.

@@ -1,13 +1,18 @@
 /*
  * Turns one camera's view of a scene into a list of draw calls and plays it on a GL device. The
  * constructor fixes the view, projection and eye, so moving the camera afterwards does not change
- * the pass. Gather appends items and may run several times before Draw, which sorts, clears, draws
- * and resolves. Items point at GPU meshes rather than copying them, so those must stay alive until
- * Draw is done.
+ * the pass. Gather appends items and may run several times before Draw, which puts the see-through
+ * ones in order, clears, draws and resolves. The items stay where Gather put them; only small
+ * entries that stand for them are sorted. Items point at GPU meshes rather than copying them, so
+ * those must stay alive until Draw is done.
  */
 #include "engine/render/CameraPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/FrustumCulling.h"
@@ -24,6 +29,45 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Lumek {
+
+namespace {
+
+// Stands for one see-through item while the drawing order is worked out. An item carries three
+// matrices and four colours, so sorting these instead moves far fewer bytes.
+struct SeeThroughEntry {
+    float distance;
+    std::size_t index;  // of the item, in gathering order
+};
+
+// From far to near, since blending needs what lies behind to be drawn already. Entries at the same
+// distance keep their order.
+void SortFarToNear(std::vector<SeeThroughEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SeeThroughEntry& a, const SeeThroughEntry& b) { return a.distance > b.distance; });
+}
+
+// Looks programs up in one shader library and remembers the last one, so that a run of items with
+// the same shader searches the library once.
+class ProgramFinder {
+public:
+    explicit ProgramFinder(const Gl::GlShaderLibrary& shaders) : _shaders(shaders) {}
+
+    // The program of that name; an empty name gives the fallback.
+    const Gl::GlShaderProgram* Find(std::string_view name) {
+        if (!_program || name != _name) {
+            _program = name.empty() ? &_shaders.Fallback() : &_shaders.Get(name);
+            _name = name;
+        }
+        return _program;
+    }
+
+private:
+    const Gl::GlShaderLibrary& _shaders;
+    std::string_view _name;
+    const Gl::GlShaderProgram* _program = nullptr;
+};
+
+}  // namespace
 
 CameraPass::CameraPass(RenderDevice& device, Camera& camera, Uploads uploads)
     : _device(device),
@@ -48,25 +92,29 @@
 }
 
 void CameraPass::Draw(Gl::GlDevice& device, const Gl::GlShaderLibrary& shaders, Gl::GlRenderTarget& target) {
-    // See-through items come last and from far to near, since blending needs what lies behind to
-    // be drawn already. Opaque items compare equal, and the stable sort keeps their gathering
-    // order: opaque A, glass at 2, opaque B, glass at 5 becomes A, B, glass at 5, glass at 2.
-    std::stable_sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) {
-        if (a.transparent != b.transparent) return !a.transparent;
-        return a.transparent && a.distance > b.distance;
-    });
+    // Opaque items draw first, in gathering order, and need no sorting. See-through items come last
+    // and from far to near: opaque A, glass at 2, opaque B, glass at 5 draws as A, B, glass at 5,
+    // glass at 2.
+    std::vector<SeeThroughEntry> seeThrough;
+    for (std::size_t i = 0; i < _items.size(); ++i)
+        if (_items[i].transparent) seeThrough.push_back({_items[i].distance, i});
+    SortFarToNear(seeThrough);
     target.Bind();
     switch (_camera.clearFlags) {
         case CameraClearFlags::SolidColor: device.Clear(_camera.backgroundColor, true, true); break;
         case CameraClearFlags::Depth: device.Clear(glm::vec4(0.0f), false, true); break;
         case CameraClearFlags::Nothing: break;
     }
-    for (Item& item : _items) {
+    ProgramFinder programs(shaders);
+    const auto draw = [&](Item& item) {
         // The program is chosen here and not while gathering, because `shaders` goes with the
         // context that draws, which may not be that of the pass's own device.
-        item.call.program = item.shader.empty() ? &shaders.Fallback() : &shaders.Get(item.shader);
+        item.call.program = programs.Find(item.shader);
         device.Draw(item.call);
-    }
+    };
+    for (Item& item : _items)
+        if (!item.transparent) draw(item);
+    for (const SeeThroughEntry& entry : seeThrough) draw(_items[entry.index]);
     // Materials may show this target as a texture.
     target.Resolve();
 }
@@ -86,9 +134,10 @@
     // This has to follow the GPU mesh step above: an upload refreshes UploadedBounds, so testing
     // earlier could use an outdated box.
     if (!BoxMayBeVisible(mesh->UploadedBounds(), placements, _projection * _view)) return;
-    // Measured to the object's position, so submeshes of one renderer share a distance and keep
-    // their order among themselves.
-    const float distance = glm::distance(_eye, renderer.GetTransform().position());
+    // Only see-through items are ordered by distance, so it is measured when the first one comes up.
+    // It goes to the object's position, so submeshes of one renderer share it and keep their order
+    // among themselves.
+    std::optional<float> distance;
     // The smaller count wins: 3 submeshes with 2 materials draw submeshes 0 and 1.
     const int submeshes = std::min(gpuMesh->SubmeshCount(), static_cast<int>(renderer.sharedMaterials.size()));
     for (int s = 0; s < submeshes; ++s) {
@@ -103,7 +152,10 @@
         item.call.bones = bones;
         SetMaterial(item, *material);
         item.transparent = material->MayBeTransparent();
-        item.distance = distance;
+        if (item.transparent) {
+            if (!distance) distance = glm::distance(_eye, renderer.GetTransform().position());
+            item.distance = *distance;
+        }
     }
 }
 
